The ground robot carries leftovers from one behaviour into the next. After standing to shoot, it goes back to patrol with its agent still stopped and walks on the spot. If it loses its target mid-chase and has nowhere to patrol, it glides on towards the old destination. `Reloading` stays on once the reload is over, and a reload resumed after a chase plays with the walk flags set. Patrolling, chasing, shooting, reloading and idling should each look and move the same whatever came before. An idle robot should stand still, and `Move` should be 0 outside a chase.

The tick moves the robot between five behaviours: standing idle, patrolling, chasing, shooting and reloading. Each one writes only some of the values that decide how the robot looks and moves. These are the agent's `speed`, `acceleration` and `isStopped`, and the animator's `StartWalk`, `Shoot`, `Reloading` and `Move`. Whatever a branch does not write keeps the value from the branch that ran before it. The result therefore depends on history, and several transitions come out wrong.

The clearest case is the return to patrol. The close-range branch sets `agent->isStopped = true`, and only the chase sets it back to false. The patrol sets `acceleration` to 8, `speed` to 5, `StartWalk` to true and a destination, but it does not touch `isStopped`. The agent's own contract is that it keeps its destination but stands still while `isStopped` is set. A robot that goes straight from shooting to patrolling therefore plays its walk without leaving the spot.

With numbers: `distancevalue` is 15 and the target stands 10 units away. The attack tick leaves `isStopped` true, `acceleration` 100 and `Shoot` true. Then `isTarget` becomes false, and the next tick patrols. Today that tick ends with `Shoot` false, `StartWalk` true, `speed` 5, `acceleration` 8 and `isStopped` still true. It should end with the same values except that `isStopped` is false, so that the walk goes somewhere.

The opposite leftover hits a robot that has nothing to patrol. A chase gives the agent the target's position at speed 10. If `isTarget` is then cleared while `isWalker` is false or `wP` is empty, the tick clears `Shoot` and `StartWalk` and returns. The agent still has its destination and is not stopped, so the robot slides on at chase speed with its walk flag off. Nothing in that early return tells the agent that the chase is over.

The animator has the same problem. The reload branch sets `Reloading` to true, but the shoot, chase and patrol branches do not set it to false. From the first reload on, the next shoot phase runs with both `Shoot` and `Reloading` true. How visible this is depends on the controller's transitions, which still have to be checked. Two contradictory flags are wrong in any case, because the controller can no longer tell whether a reload is in progress.

A second animator case comes from a chase that interrupts a reload. Say the robot is reloading at 10 units, the target moves to 20 and then comes back within 12. The chase sets `StartWalk` to true and `Move` to 1. The `reloading` field is untouched by the chase, so the reload branch runs again at 12 units, and it writes only `Shoot` and `Reloading`. Today the tick ends with `StartWalk` true, `Move` 1, `Shoot` false and `Reloading` true on a stopped agent. It should end with `StartWalk` false, `Move` 0, `Shoot` false and `Reloading` true.

I could add the missing assignment to each branch: `isStopped = false` in the patrol, `Reloading` to false in three places, and `StartWalk` and `Move` in the reload. That would fix today's cases but keep the cause, because the next flag would again have to be cleared in every other branch by hand. I prefer to describe each behaviour as one complete set of values and to have the branches choose a set. A value missing from one behaviour is then easy to spot, since all the sets stand together.

So I define a small `RobotStance` struct with five constants, one for each behaviour, and two file-local functions. `steerAgent` writes the agent's values and `poseAnimator` writes the four animator parameters. Both take what they need as arguments, so the component's declaration stays as it is and the reflected fields keep their names. I keep them separate because the close-range branch stops the agent before it looks at the robot's health, while the animator is posed only if the health is above zero. A single combined call would change what happens at zero health.

A stance with speed 0 means that the agent stands. For those stances `steerAgent` sets `isStopped` and the acceleration of 100 only when `isOnNavMesh()` is true, as the close-range branch does now. For the moving stances it sets `speed` and an acceleration of 8 whether or not the agent is on the mesh, which matches the chase and the patrol. Standing stances leave `speed` alone, because a stopped agent does not use it and the moving stances write their own value.

`Move` needs a decision, because the patrol does not write it today. After a chase the patrol inherits 1, and after a shoot phase it inherits 0. I choose 0 for the patrol. The value 1 belongs to the chase, which runs at twice the patrol's speed, and a patrol that follows a shoot phase already runs with 0. The controllers probably start `Move` at 0 too, so a first patrol should look the same, but that default is worth checking in the content.

Stopping the idle robot's agent is the one change that reaches beyond the leftovers. If some other code gives a destination to a robot that is neither engaged nor patrolling, the next tick now holds the robot in place. In the same way, a patrolling robot that something else has stopped through `isStopped` starts walking again at its next tick. The chase already overrides the flag like that. I think both are right for a component that owns its agent, but other writers of `isStopped` should be looked for.

Some behaviour stays on purpose. The `Electricuted` branch still only clears `Shoot` and returns, so the agent keeps the state it had. The phase logic keeps its order too: the reload and shoot branches still test `timer` against `kPhaseSeconds` and flip `reloading`, and a new phase still shows its flags on the following tick. At exactly `distancevalue` neither range branch runs, so the previous stance holds.

There is one side effect in the log. `Reloading` and `Move` are now written on patrol and idle ticks as well. A controller without one of these parameters gets the animator's warning earlier than before, possibly on a robot that has not fought yet. The animator logs an unknown name once and otherwise ignores it, so this costs one line for each animator. I do not guard the writes with `hasParameter`, because that would also hide a misspelt parameter in the shoot and reload phases.

Tests should pin the transitions rather than the single behaviours. One lets a robot on the mesh shoot at 10 units, clears `isTarget`, ticks, and expects `isStopped` false and `StartWalk` true. One clears `isTarget` during a chase with an empty patrol list and expects `isStopped` true. One carries a robot from reloading into shooting and expects `Reloading` false once `Shoot` is true. The last interrupts a reload with a chase and expects `StartWalk` false and `Move` 0 when the reload resumes.

@@ -37,6 +37,44 @@
 constexpr float kPhaseSeconds = 2.5f;
 constexpr float kKnockBackImpulse = 5.0f;
 constexpr float kKnockBackDamage = 500.0f;
+constexpr float kWalkAcceleration = 8.0f;
+constexpr float kStandAcceleration = 100.0f;
+
+// How the robot moves and looks until the next tick. Each stance gives all the values, so nothing
+// set for one of them lasts into the next.
+struct RobotStance {
+  float speed;  // 0: the agent stands still
+  float move;   // the animator's "Move"
+  bool walk;
+  bool shoot;
+  bool reload;
+};
+
+constexpr RobotStance kIdleStance{0.0f, 0.0f, false, false, false};
+constexpr RobotStance kPatrolStance{5.0f, 0.0f, true, false, false};
+constexpr RobotStance kChaseStance{10.0f, 1.0f, true, false, false};
+constexpr RobotStance kShootStance{0.0f, 0.0f, false, true, false};
+constexpr RobotStance kReloadStance{0.0f, 0.0f, false, false, true};
+
+void steerAgent(engine::NavMeshAgent& agent, const RobotStance& stance) {
+  const bool stands = stance.speed <= 0;
+  if (!stands) {
+    agent.speed = stance.speed;
+    agent.acceleration = kWalkAcceleration;
+  }
+  if (!agent.isOnNavMesh()) return;
+  // Written both ways: a robot that had stood to shoot has to be released before it can walk.
+  agent.isStopped = stands;
+  if (stands) agent.acceleration = kStandAcceleration;
+}
+
+void poseAnimator(engine::Animator* anim, const RobotStance& stance) {
+  if (!anim) return;
+  anim->setBool("StartWalk", stance.walk);
+  anim->setBool("Shoot", stance.shoot);
+  anim->setBool("Reloading", stance.reload);
+  anim->setFloat("Move", stance.move);
+}
 
 }  // namespace
 
@@ -89,18 +127,13 @@
     AttackPlayer();
     return;
   }
-  engine::Animator* anim = animator();
-  if (anim) {
-    // Clears what an earlier attack or patrol tick left on; StartWalk comes back below only if the
-    // robot really patrols.
-    anim->setBool("Shoot", false);
-    anim->setBool("StartWalk", false);
-  }
-  if (!wayPoint || wayPoint->wP.empty() || !isWalker) return;
+  // With nowhere to patrol the robot stands, rather than finishing the way of a broken-off chase.
+  const bool patrols = isWalker && wayPoint && !wayPoint->wP.empty();
+  const RobotStance& stance = patrols ? kPatrolStance : kIdleStance;
+  steerAgent(*agent, stance);
+  poseAnimator(animator(), stance);
+  if (!patrols) return;
   auto& points = wayPoint->wP;
-  agent->acceleration = 8;
-  if (anim) anim->setBool("StartWalk", true);
-  agent->speed = 5;
   const int count = static_cast<int>(points.size());
   // The index can be set from outside through reflection and the list is built at run time, so an
   // index out of range falls back to the first point.
@@ -139,25 +172,12 @@
   const float d = glm::distance(transform().position(), target);
   if (d > distancevalue) {
     timetrack = true;
-    if (agent->isOnNavMesh()) {
-      agent->setDestination(target);
-      // Undoes the stop made by the close-range branch; without it a robot that had stood to shoot
-      // would not follow a retreating target.
-      agent->isStopped = false;
-    }
-    if (anim) {
-      anim->setBool("StartWalk", true);
-      anim->setBool("Shoot", false);
-      anim->setFloat("Move", 1);
-    }
-    agent->speed = 10;
-    agent->acceleration = 8;
+    if (agent->isOnNavMesh()) agent->setDestination(target);
+    steerAgent(*agent, kChaseStance);
+    poseAnimator(anim, kChaseStance);
   } else if (d < distancevalue) {
-    if (agent->isOnNavMesh()) {
-      agent->isStopped = true;
-      // Applies while standing only; both the chase and the patrol put 8 back.
-      agent->acceleration = 100;
-    }
+    // The agent stops whatever the health; the animator is posed only in the phases below.
+    steerAgent(*agent, reloading ? kReloadStance : kShootStance);
     // At zero health or below, neither phase runs and the timer is not reset.
     if (eFG && eFG->enemyHealth > 0) {
       if (reloading) {
@@ -169,16 +189,10 @@
           timer = 0;
           reloading = false;
         }
-        if (anim) {
-          anim->setBool("Shoot", false);
-          anim->setBool("Reloading", true);
-        }
+        // Also drops the walk flags, which a chase in the middle of a reload leaves on.
+        poseAnimator(anim, kReloadStance);
       } else {
-        if (anim) {
-          anim->setBool("StartWalk", false);
-          anim->setFloat("Move", 0);
-          anim->setBool("Shoot", true);
-        }
+        poseAnimator(anim, kShootStance);
         // The robot turns once per tick and only in the shoot phase, so it holds its heading while
         // reloading.
         faceFlat(transform(), target);
